The drawing checks for model body parts look at a single pixel in the centre of the picture. A model drawn at the wrong size, or not stretched at all, still lights that pixel, so the scales a part reports are never compared with what it draws. We want the tests to show that a drawn model ends where its part's box ends, also for a Z-up model on a part with unequal sides. We also want coverage for a part whose model is swapped for another, taken away and set again.

A `ModelBodyPartBlock` promises to draw its model stretched to fill its box, and `getModelScale` reports the stretch. The scale test compares the reported numbers with expected ones and then asks whether the centre pixel is lit. Those are two separate facts, and neither says that the reported scale reaches the drawing.

The cause is in the helper. `centrePixel` draws the node into a 64 by 64 picture with the eye 6 units away and returns the pixel at (32, 32). Any model that covers the node's centre lights that pixel, whatever its width or height. A drawing that ignored the scale, or applied it to the wrong axes, would look correct there.

The flat case shows this with numbers. Its model is 2 by 1 by 0, the part is a unit cube, and the expected scale is (0.5, 1, 1). Drawn correctly, the model reaches 0.5 to either side of the centre; drawn without the scale, it reaches 1. Pixel (32, 32) is lit in both situations, so today's check gives the same answer for a right and a wrong drawing.

I therefore want to sample the picture near the edges of the expected box. At a distance of 6, a 45 degree view spans about 2.485 units on each side of the centre, which is 32 pixels. The edge at 0.5 lies about 6.4 pixels out. A sample at 0.8 of the half-width lands in column 37 and must be lit, and one at 1.25 lands in column 40 and must be black. The unscaled model would reach about 12.9 pixels out, light column 40 and fail.

The alternative is to compare the whole picture with a stored one. That would tie the test to shading and rasterization details that have nothing to do with the stretch, and it would need reference files. Reading back eight points per picture asks only the question I care about, and the existing `drawn` threshold can judge each of them.

The projection has to be computed for the right depth. The visible outline belongs to the face nearest the eye, which lies half the box's depth in front of the centre. For a part of 1 by 2 by 3 that face is 4.5 units from the eye, and its half-width of 0.5 spans about 8.6 pixels. The same half-width on a unit cube, whose face is 5.5 away, spans about 7.0. Ignoring the depth would shift the expected edges by more than a pixel.

With the eye straight in front of the centre, the side faces of a box stay hidden behind its front face. So one rectangle describes the outline, and a point on each of the four sides, inside and outside, is enough. I sample along the two axes rather than at the corners, because each failure then names one direction. The factors 0.8 and 1.25 leave at least about one pixel between the sampled pixel's centre and the edge for the sizes used here, so rounding cannot decide the result.

The view angle, eye distance and picture size are now needed both for setting the camera and for finding pixels. I give them names and use the same names in both places, so that the two cannot drift apart. A zero offset maps to column and row 32, so the centre checks keep reading the pixel they read today, and `centrePixel` stays as a short call on top of the more general helper.

The flat model needs special care. Its zero extent keeps a scale of 1, so it has no depth after stretching, even though the part is 1 deep. Its visible face lies at the part's centre plane. I therefore state the drawn size in every table entry instead of taking it from the part's size; for the flat case it is (1, 1, 0), and for the others it equals the part's size.

The table has another blind spot. Its Z-up model sits on a unit part, so the division shows that the model's second and third extents change places, but not which side of the part each one is divided into. A Z-up model of 2 by 1 by 3 on a part of 1 by 2 by 3 settles this. After the turn its extents are (2, 3, 1), so the scale must be (0.5, 2/3, 3). If the part's sides were exchanged as well, the second value would be 1 and the third 2.

Replacing a model is a separate risk. The part keeps a found model pointer together with the box centre and size, so a new path has to refresh all of them. The table gives each part one model only, which leaves that path unexercised there. I want a unit part that takes a 2 by 1 by 1 model, then a 1 by 4 by 1 model, then the first again, which should have its scale back as well.

The outline alone is not sufficient in that test, because both models fill the same unit part and give the same silhouette. If the old model were kept entirely, the picture would still look right. The reported box size exposes that situation, while the outline exposes a mix of new model and old scale: the tall model under the scale (0.5, 1, 1) would be only half as wide as its part. The two checks cover each other.

Taking the model away uses a path that names no file, because the class documents that such a path empties the stored one and that a part without a path draws as the box. I check only the null path and a lit centre there, since the exact shape of the plain block is not this test's subject. Setting the tall model once more then shows that the part can return from the plain box to a model.

No existing check is weakened: the scale comparison, the finiteness check and the centre pixel all stay, and the outline is checked in addition. What remains an assumption is the lighting, since the off-centre points must pass the same brightness threshold as the centre. They lie on the same flat face with the same normal, so this is probably safe. The opening comment of the tests has to mention the outline too, because it currently names only two ways of judging a part.

@@ -1,8 +1,9 @@
 /*
  * Checks a rag doll whose body parts can be drawn as loaded models instead of plain boxes. The
- * model documents are written into a scratch folder, set on a part by path, and judged in two
- * ways: by the sizes and scales the part reports, and by whether the part leaves any light in the
- * centre of a small off-screen picture. One test builds a whole doll with its tables filled in
+ * model documents are written into a scratch folder, set on a part by path, and judged in three
+ * ways: by the sizes and scales the part reports, by whether the part leaves any light in the
+ * centre of a small off-screen picture, and by whether the drawn model ends in that picture where
+ * the part's box does. One test builds a whole doll with its tables filled in
  * before it joins the world; the others use a single part that is already in the world when its
  * model or view changes.
  */
@@ -23,6 +24,20 @@
 namespace {
 
 const GLKVector3 kModelCloth = {{0.2f, 0.3f, 0.8f}};
+
+// The pictures are square. From 6 away, 45 degrees span about 5 units of height, so a part of unit
+// size covers the centre pixel and leaves room around it.
+constexpr int kPictureSize = 64;
+constexpr float kViewAngle = 45.0f;
+constexpr float kEyeDistance = 6.0f;
+
+// The column (or row) of the picture that shows a point this far to the right of (or above) the
+// node's centre and this far in front of it.
+int pictureCoordinate(float aside, float inFront) {
+    const float halfView = (kEyeDistance - inFront) * std::tan(kViewAngle * 0.5f * 3.14159265f / 180.0f);
+    const float halfPicture = kPictureSize * 0.5f;
+    return static_cast<int>(std::floor(halfPicture + aside / halfView * halfPicture));
+}
 
 void modelExpectVector(GLKVector3 actual, GLKVector3 expected, const std::string &what, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -43,11 +58,11 @@
         ToysGLTest::TearDown();
     }
 
-    // Draws the node alone, seen from +z, and answers the pixel at the
-    // picture's centre (where the node's centre is).
-    std::vector<uint8_t> centrePixel(GLES2Node *node, const char *picture = nullptr) {
-        constexpr int kSize = 64;
-        GLTestTarget target(kSize, kSize);
+    // Draws the node alone, seen from +z, and answers one pixel for each offset from the node's
+    // centre (which is at the picture's centre).
+    std::vector<std::vector<uint8_t>> pixelsAt(GLES2Node *node, const std::vector<GLKVector3> &offsets,
+                                               const char *picture = nullptr) {
+        GLTestTarget target(kPictureSize, kPictureSize);
         // The EXPECT forms are needed here: a failing ASSERT returns without a value, which does
         // not compile in a function that answers one.
         EXPECT_TRUE(target.isComplete());
@@ -63,17 +78,40 @@
         _world->ensureDefaultLight(true);
         gl->glEnable(GL_LIGHTING);
         const GLKVector3 c = node->getPosition();
-        gl->perspective(45, 1, 0.1f, 100);
-        // From 6 away, 45 degrees span about 5 units of height, so a part of unit size covers the
-        // centre pixel.
-        gl->lookAt(c.x, c.y, c.z + 6, c.x, c.y, c.z, 0, 1, 0);
+        gl->perspective(kViewAngle, 1, 0.1f, 100);
+        gl->lookAt(c.x, c.y, c.z + kEyeDistance, c.x, c.y, c.z, 0, 1, 0);
         gl->loadIdentity(GLES2::MatrixModel);
         node->drawGL(_renderer.get(), GLKMatrix4Identity);
         glDisable(GL_DEPTH_TEST);
         if (picture != nullptr) {
-            writePicture(picture, kSize);
-        }
-        return target.pixel(kSize / 2, kSize / 2);
+            writePicture(picture, kPictureSize);
+        }
+        std::vector<std::vector<uint8_t>> pixels;
+        for (const GLKVector3 &offset : offsets) {
+            pixels.push_back(target.pixel(pictureCoordinate(offset.x, offset.z), pictureCoordinate(offset.y, offset.z)));
+        }
+        return pixels;
+    }
+
+    std::vector<uint8_t> centrePixel(GLES2Node *node, const char *picture = nullptr) {
+        return pixelsAt(node, {vec(0, 0, 0)}, picture).front();
+    }
+
+    // Checks that the part's drawing ends where a box of the given size ends. The eye is straight
+    // in front of the centre, so the outline is that of the box's front face: on each of its four
+    // sides a point within the edge must be drawn and a point beyond it must not.
+    void expectFills(Part *part, GLKVector3 size, const std::string &what) {
+        const float front = size.z / 2;
+        std::vector<GLKVector3> offsets;
+        for (const float reach : {0.8f, -0.8f, 1.25f, -1.25f}) {
+            offsets.push_back(vec(reach * size.x / 2, 0, front));
+            offsets.push_back(vec(0, reach * size.y / 2, front));
+        }
+        const std::vector<std::vector<uint8_t>> pixels = pixelsAt(part, offsets);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const bool inside = i < 4;
+            EXPECT_EQ(drawn(pixels[i]), inside) << what << " at " << offsets[i].x << ", " << offsets[i].y;
+        }
     }
 
     // The background is cleared to black, so a sum of the three channels above 30 (of 765) means
@@ -127,15 +165,21 @@
         GLKVector3 partSize;
         bool upAxisZ;
         GLKVector3 scale;
+        GLKVector3 drawnSize;
     };
     // The scale is the part's size divided by the model's box, axis by axis: (1, 2, 3) over (2, 4,
     // 1) gives (0.5, 0.5, 3). For the Z-up model the second and third extents change places, so a
-    // unit part over (2, 1, 3) gives (1/2, 1/3, 1/1). An extent of 0 gives the scale 1 instead of
-    // a division by zero.
+    // unit part over (2, 1, 3) gives (1/2, 1/3, 1/1). Only the model's extents do so, not the
+    // part's: (1, 2, 3) over the same model gives (1/2, 2/3, 3/1). An extent of 0 gives the scale 1
+    // instead of a division by zero, and the model stays flat: it is drawn without depth.
     const Case cases[] = {
-        {"Z-up box on a unit part", ColladaFixtures::box(2, 1, 3, "Z_UP"), vec(1, 1, 1), true, vec(0.5f, 1 / 3.0f, 1)},
-        {"stretched Y-up box", ColladaFixtures::plainBox(2, 4, 1), vec(1, 2, 3), false, vec(0.5f, 0.5f, 3)},
-        {"flat model", ColladaFixtures::plainBox(2, 1, 0), vec(1, 1, 1), false, vec(0.5f, 1, 1)},
+        {"Z-up box on a unit part", ColladaFixtures::box(2, 1, 3, "Z_UP"), vec(1, 1, 1), true,
+         vec(0.5f, 1 / 3.0f, 1), vec(1, 1, 1)},
+        {"stretched Z-up box", ColladaFixtures::box(2, 1, 3, "Z_UP"), vec(1, 2, 3), true,
+         vec(0.5f, 2 / 3.0f, 3), vec(1, 2, 3)},
+        {"stretched Y-up box", ColladaFixtures::plainBox(2, 4, 1), vec(1, 2, 3), false, vec(0.5f, 0.5f, 3),
+         vec(1, 2, 3)},
+        {"flat model", ColladaFixtures::plainBox(2, 1, 0), vec(1, 1, 1), false, vec(0.5f, 1, 1), vec(1, 1, 0)},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -151,6 +195,7 @@
         modelExpectVector(scale, c.scale, c.name);
         EXPECT_TRUE(std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z)) << c.name;
         EXPECT_TRUE(drawn(centrePixel(part))) << c.name;
+        expectFills(part, c.drawnSize, c.name);
         _world->removeNode(part);
         run(1);
     }
@@ -175,6 +220,42 @@
     EXPECT_FALSE(drawn(centrePixel(part)));
 }
 
+TEST_F(BPBlockModelRagDollGLTest, ModelIsReplacedAndTakenAway) {
+    const std::string wide = _folder.write("wide.dae", ColladaFixtures::plainBox(2, 1, 1));
+    const std::string tall = _folder.write("tall.dae", ColladaFixtures::plainBox(1, 4, 1));
+    auto *part = new Part(0, vec(0, 3, 0), vec(1, 1, 1), vec(1, 1, 1), -1, GLKVector2Make(1, 1));
+    _world->addNode(part);
+    run(1);
+    struct Step {
+        const char *name;
+        std::string path;
+        GLKVector3 boxSize;
+        GLKVector3 scale;
+    };
+    // Both models fill the same unit part, so the outline shows a model drawn with the other's
+    // scale, and the box size shows a model that was not replaced at all.
+    const Step steps[] = {
+        {"wide", wide, vec(2, 1, 1), vec(0.5f, 1, 1)},
+        {"tall after wide", tall, vec(1, 4, 1), vec(1, 0.25f, 1)},
+        {"wide again", wide, vec(2, 1, 1), vec(0.5f, 1, 1)},
+    };
+    for (const Step &s : steps) {
+        part->setModelPath(s.path.c_str());
+        EXPECT_STREQ(part->getModelPath(), s.path.c_str()) << s.name;
+        modelExpectVector(part->getModelBoxSize(), s.boxSize, s.name);
+        modelExpectVector(part->getModelScale(false), s.scale, s.name);
+        expectFills(part, vec(1, 1, 1), s.name);
+    }
+    // A path without a file takes the model away: the part is the plain box again.
+    part->setModelPath((_folder / "missing.dae").c_str());
+    EXPECT_EQ(part->getModelPath(), nullptr);
+    EXPECT_TRUE(drawn(centrePixel(part)));
+    // And from the plain box it can go back to a model.
+    part->setModelPath(tall.c_str());
+    EXPECT_STREQ(part->getModelPath(), tall.c_str());
+    expectFills(part, vec(1, 1, 1), "tall after the plain box");
+}
+
 TEST_F(BPBlockModelRagDollGLTest, FollowedHeadIsHiddenInTheFirstPersonViews) {
     auto *head = new Part(0, vec(0, 3, 0), vec(1, 1, 1), vec(1, 1, 1), -1, GLKVector2Make(1, 1));
     // A part made outside a doll gets no index from one, so the test gives it the head's, 2.
